The image drawer keeps its last image, position, size and drawing mode from one record to the next and across pages, and it keeps recently read files in memory. The tests barely check this. No case sends a lone G2 on a following page, none reads the stored placement directly, and the file cache is only exercised through drawing small pictures. Please cover redrawing on later pages, the XOR mode left by a mask pair, the placement after records, metafiles and image-filled text, and the cache's eviction order and size limits. Existing checks must stay.

The drawer is stateful by design. Its interface says that the placement outlives pages and records, so a G2 alone draws the last named image at the last position again. It also offers `placement()`, which returns the stored path, position, size and mode. That state decides what a lone G2 puts on paper, so a mistake in it appears as a wrong picture some records or pages later, far from the record that caused it. I want tests that look at this state directly and that cross a page boundary.

The fixture gets in the way of the page boundary. Its constructor creates the `EmfWriter` and calls `setMapMode` inline, so a test that needs a second page has to repeat both steps. The Windows metafile comparison does exactly that, with the same reference device and the same frame rectangle spelled out again. It uses the second writer only to get a clean start for a second complete image, not to see what survives from the first page.

I therefore move the page set-up into a fixture method, `newPage()`, which the constructor calls and which a test can call again. It replaces `writer_` and leaves `drawer_` alone, which is the situation between two pages of a run. The comment about `lines()` dropping the first record belongs with `setMapMode`, so it moves along with that call. The comment on `ctx()` speaks of one test replacing the writer, which stops being true, so it now refers to the page opened last.

An alternative is to build a second fixture for several pages, but it would duplicate the record helpers for no gain. Passing the writer into each helper would touch every existing test that draws. Since `ctx()` already builds a fresh context on each call, replacing `writer_` is enough, and every record sent afterwards goes to the new page.

For the stored state I add `expectPlaced`, which compares the path, both coordinates, both extents and the mode with one call. The path is the data folder followed by the G3 name. It adds a trace with the image name, because several calls in one test would otherwise give failures that are hard to tell apart. Coordinates are compared as the placement holds them, with y downwards, whereas the emitted records carry a negative y.

A worked example shows the difference. After an image at y 1700, x 1000, height 400, width 800 and mode '1', the placement should hold x 1000, y 1700, width 800, height 400 and `DrawMode::And`. A following G1 for y 300, x 200 should change the position to 200, 300 and the mode to `DrawMode::Copy`, while the path and the size stay. A G3 then changes only the path. Neither record draws, so exactly one STRETCHDIBITS line remains on the page.

The page test draws that same image, takes all the page's lines, opens a new page and sends only the G2. The new page must give identical lines, palette handling included, because the new writer numbers its objects from the start. A third page sends a G2 with height 200 and width 100, and the expected destination is (1000,-1700,100,-200) with SRCAND. Comparing both the full output and one literal line matters, since two equally empty pages would otherwise compare equal.

The mask pair needs its own case because it leaves more behind than an ordinary bitmap. The interface says that XOR remains the mode until the next G1. With the partner made 4 pixels wide, a lone G2 on the following page should produce a single SRCINVERT line for a 4x2 bitmap, without the SRCAND of the first bitmap. A full place, name and size with the default mode then gives one SRCCOPY line for the 2x2 bitmap, and the pair list still holds two entries.

Metafiles are the other way in which the state could be disturbed. A Windows metafile is placed in device pixels, and the existing case infers from a later bitmap that the placement is still in page units. Checking the placement straight after the metafile states this directly: x 1000, y 2000, width 1000, height 500. If device pixels were ever stored, the failure would name the wrong field instead of leaving a reader to work back from a destination rectangle.

Enhanced metafiles have no such follow-up, so I add one with the same shape: play the picture, check the placement, then name a bitmap and send a G2. Both enhanced cases need the same 10 × 5 mm picture, so its construction becomes a function, `enhancedMetafile()`, that returns the file's bytes. The existing case writes those bytes under the same name as today, and its picture does not change.

Image-filled text reaches the drawer through `drawBitmapAt` and not through records. The present case draws at 300, 400 with a size of 50 by 60 and looks at the records. I add the placement check after the call and again after the G2, which should change the size to 100 by 200 and keep the position, the path and the AND mode taken from the earlier G1.

The cache deserves tests of its own, because drawing fixes both the order of reads and the kind of file. `ImageFileCacheTest` calls `read` directly, and its `fromMemory` helper compares `fileReads()` before and after. To pin the eviction order, I fill the cache with `kImageCacheFiles` files, read `p0` again and then add one more file. A cache that evicts by age of arrival would drop `p0`, whereas the least recently used file is now `p1`. The last check in the existing drawing test cannot separate these two policies, since it only shows that `p0.bmp` has to be read again.

The size limits need care at their boundaries. The interface says that no file above `kImageCacheFileMax` is kept, so a file of exactly 2 MiB must be answered from memory the second time, and a file one byte longer must be read both times, with its whole content returned. For the total, five files of 2 MiB exceed the 8 MiB bound while staying below the limit of eight files, so only the byte bound can force an eviction. I check `bytes()` after each read, and I do not assume how many files survive, only that it is fewer than five.

I leave some things out on purpose. What the placement holds after a request for the natural size, or after squeezing at the sheet edge, is not stated by the interface, so I do not fix it in a test. The large strings are compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. The only new include is `<span>`, which the cache's `read` takes for its output, and no existing expectation changes.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
   ImagePageTest() {
     settings_.dataDir = data_.stored();
     settings_.twipsPerPixel = 15;
+    newPage();
+  }
+
+  // Opens the next page: a writer of its own with the page's set-up. The drawer keeps its state,
+  // as it does between the pages of a run.
+  void newPage() {
     writer_ = std::make_unique<platform::EmfWriter>(platform::ReferenceDevice{4760, 6814, 201, 288},
                                                     platform::Rect{-423, -423, 20574, 29270}, "images");
     // lines() drops the first record on the understanding that it is this SETMAPMODE, so nothing
@@ -50,8 +57,7 @@
     writer_->setMapMode(platform::MapMode::HiMetric);
   }
 
-  // A fresh context is built on every call, so it always refers to the current writer_. One test
-  // replaces writer_ part-way through.
+  // A fresh context is built on every call, so it always refers to the page opened last.
   ImageContext ctx() { return {*writer_, page_, settings_}; }
 
   void g3(const std::string& name) {
@@ -99,6 +105,19 @@
     return out;
   }
 
+  // What the drawer holds for the next draw: `name` in the data folder, logical units, y downwards.
+  void expectPlaced(const std::string& name, int32_t x, int32_t y, int32_t width, int32_t height,
+                    DrawMode mode) {
+    SCOPED_TRACE(name);
+    const ImagePlacement& p = drawer_.placement();
+    EXPECT_EQ(p.path, data_.stored() + name);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.mode, mode);
+  }
+
   // log_ captures the messages the drawer reports. Tests expect its text to be empty where nothing
   // should be said.
   MessageLog log_;
@@ -137,6 +156,20 @@
   EXPECT_EQ(linesOf("STRETCHDIBITS"), (Lines{
       "STRETCHDIBITS dest=(100,-200,200,-100) src=(0,0,10,5) rop=SRCCOPY usage=RGB bitmap=10x5 bpp=24",
   }));
+}
+
+TEST_F(ImagePageTest, EachRecordChangesItsOwnPartOfThePlacement) {
+  data_.write("pic.bmp", bmpFile({}));
+  image("pic.bmp", eu(1700), eu(1000), eu(400), eu(800), '1');
+  expectPlaced("pic.bmp", 1000, 1700, 800, 400, DrawMode::And);
+  // G1: the position and the mode.
+  g1(eu(300), eu(200));
+  expectPlaced("pic.bmp", 200, 300, 800, 400, DrawMode::Copy);
+  // G3: the file.
+  g3("other.bmp");
+  expectPlaced("other.bmp", 200, 300, 800, 400, DrawMode::Copy);
+  // Neither of the two draws.
+  EXPECT_EQ(linesOf("STRETCHDIBITS").size(), 1u);
 }
 
 TEST_F(ImagePageTest, AndModeAndTheModeStaysUntilTheNextPlace) {
@@ -179,6 +212,39 @@
   EXPECT_FALSE(data_.exists("picm.bmp"));
   EXPECT_TRUE(data_.exists("other.bmp"));
   EXPECT_TRUE(drawer_.maskPairList().empty());
+}
+
+TEST_F(ImagePageTest, ASizeAloneDrawsTheLastImageOnTheNextPage) {
+  data_.write("pic.bmp", bmpFile({}));
+  image("pic.bmp", eu(1700), eu(1000), eu(400), eu(800), '1');
+  const Lines first = lines();
+  newPage();
+  g2(eu(400), eu(800));  // no G1 and no G3 on this page
+  EXPECT_EQ(lines(), first);
+  newPage();
+  g2(eu(200), eu(100));
+  EXPECT_EQ(linesOf("STRETCHDIBITS"), (Lines{
+      "STRETCHDIBITS dest=(1000,-1700,100,-200) src=(0,0,2,2) rop=SRCAND usage=RGB bitmap=2x2 bpp=1 colors=2",
+  }));
+  EXPECT_EQ(drawer_.fileCache().fileReads(), 1u);  // one read for three pages
+}
+
+TEST_F(ImagePageTest, XorAfterAMaskPairOutlivesThePageUntilTheNextPlace) {
+  data_.write("pic.bmp", bmpFile({}));
+  data_.write("picm.bmp", bmpFile({.width = 4}));
+  image("pic.bmp", eu(200), eu(100), eu(100), eu(100), '2');
+  EXPECT_EQ(drawer_.placement().mode, DrawMode::Xor);
+  newPage();
+  g2(eu(100), eu(100));  // the partner alone
+  EXPECT_EQ(linesOf("STRETCHDIBITS"), (Lines{
+      "STRETCHDIBITS dest=(100,-200,100,-100) src=(0,0,4,2) rop=SRCINVERT usage=RGB bitmap=4x2 bpp=1 colors=2",
+  }));
+  newPage();
+  image("pic.bmp", eu(200), eu(100), eu(100), eu(100));
+  EXPECT_EQ(linesOf("STRETCHDIBITS"), (Lines{
+      "STRETCHDIBITS dest=(100,-200,100,-100) src=(0,0,2,2) rop=SRCCOPY usage=RGB bitmap=2x2 bpp=1 colors=2",
+  }));
+  EXPECT_EQ(drawer_.maskPairList().size(), 2u);  // listed by the first page only
 }
 
 TEST_F(ImagePageTest, MaskPairsNamedOutsideTheDataDirectoryAreNeverListed) {
@@ -233,6 +299,70 @@
   // p0.bmp was drawn least recently, so it has been dropped and costs one more read.
   image("p0.bmp", eu(200), eu(100), eu(100), eu(100));
   EXPECT_EQ(drawer_.fileCache().fileReads(), reads + 1);
+}
+
+// The cache on its own: the test picks the size of each file and the order of the reads.
+class ImageFileCacheTest : public ::testing::Test {
+ protected:
+  // Reads `name`, leaving its content in content_. True when the disk was not read for it.
+  bool fromMemory(const std::string& name) {
+    const uint64_t before = cache_.fileReads();
+    std::span<const uint8_t> out;
+    EXPECT_EQ(cache_.read((data_.path() / name).string(), scratch_, out), ImageFileCache::Read::Ok)
+        << name;
+    content_.assign(out.begin(), out.end());
+    return cache_.fileReads() == before;
+  }
+
+  ScratchDir data_{"image_cache"};
+  ImageFileCache cache_;
+  std::vector<uint8_t> scratch_;
+  std::string content_;
+};
+
+TEST_F(ImageFileCacheTest, AFileReadAgainOutlivesOnesReadAfterIt) {
+  for (size_t i = 0; i < kImageCacheFiles; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    data_.write(name, name);
+    EXPECT_FALSE(fromMemory(name));
+  }
+  EXPECT_TRUE(fromMemory("p0"));  // p1 is now the least recently used
+  data_.write("new", "new");
+  EXPECT_FALSE(fromMemory("new"));
+  EXPECT_TRUE(fromMemory("p0"));
+  EXPECT_EQ(content_, "p0");
+  EXPECT_FALSE(fromMemory("p1"));
+  EXPECT_EQ(cache_.files(), kImageCacheFiles);
+}
+
+TEST_F(ImageFileCacheTest, AFileAboveTheLimitForOneIsReadWholeEachTime) {
+  const std::string most(kImageCacheFileMax, 'm');
+  const std::string above(kImageCacheFileMax + 1, 'a');
+  data_.write("most", most);
+  data_.write("above", above);
+  EXPECT_FALSE(fromMemory("most"));
+  EXPECT_FALSE(fromMemory("above"));
+  EXPECT_FALSE(fromMemory("above"));
+  EXPECT_TRUE(content_ == above);  // too long to print
+  EXPECT_TRUE(fromMemory("most"));
+  EXPECT_TRUE(content_ == most);
+  EXPECT_EQ(cache_.files(), 1u);
+  EXPECT_EQ(cache_.bytes(), most.size());
+}
+
+TEST_F(ImageFileCacheTest, LargeFilesAreDroppedToKeepTheByteBound) {
+  // Too many bytes, but not too many files.
+  constexpr size_t kLargeFiles = kImageCacheBytes / kImageCacheFileMax + 1;
+  static_assert(kLargeFiles < kImageCacheFiles);
+  for (size_t i = 0; i < kLargeFiles; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    data_.write(name, std::string(kImageCacheFileMax, 'p'));
+    EXPECT_FALSE(fromMemory(name));
+    EXPECT_LE(cache_.bytes(), kImageCacheBytes);
+  }
+  EXPECT_LT(cache_.files(), kLargeFiles);
+  EXPECT_TRUE(fromMemory("p" + std::to_string(kLargeFiles - 1)));
+  EXPECT_FALSE(fromMemory("p0"));
 }
 
 TEST(ImageNames, OnlyPlainNamesInTheDataDirectoryMayBeDeleted) {
@@ -354,11 +484,9 @@
   data_.write("placed.wmf", windowsMetafile(true));
   image("plain.wmf", eu(2000), eu(1000), eu(500), eu(1000));
   const Lines plain = lines();
-  // A fresh writer gives the second file the same starting point. The two outputs can then be
+  // A new page gives the second file the same starting point. The two outputs can then be
   // compared whole.
-  writer_ = std::make_unique<platform::EmfWriter>(platform::ReferenceDevice{4760, 6814, 201, 288},
-                                                  platform::Rect{-423, -423, 20574, 29270}, "images");
-  writer_->setMapMode(platform::MapMode::HiMetric);
+  newPage();
   image("placed.wmf", eu(2000), eu(1000), eu(500), eu(1000));
   // The expected numbers match the rounded products 10 mm × 4760 / 201 ≈ 236.8 and 20 mm × 6814 /
   // 288 ≈ 473.2. After the picture, the saved state, the viewport origin and HIMETRIC are all
@@ -383,6 +511,8 @@
   data_.write("plain.wmf", windowsMetafile(false));
   data_.write("pic.bmp", bmpFile({}));
   image("plain.wmf", eu(2000), eu(1000), eu(500), eu(1000));
+  // The device pixels it was drawn at are not stored.
+  expectPlaced("plain.wmf", 1000, 2000, 1000, 500, DrawMode::Copy);
   g3("pic.bmp");
   // Without a new G1 the bitmap takes the last place. It lands at 1000, −2000, which shows the
   // metafile left no mapping behind.
@@ -392,14 +522,30 @@
   }));
 }
 
-TEST_F(ImagePageTest, EnhancedMetafileIsPlayedIntoItsPlace) {
-  // A picture 10 × 5 mm whose rectangle fills it.
+// An enhanced metafile 10 × 5 mm whose rectangle fills it.
+std::string enhancedMetafile() {
   platform::EmfWriter picture(platform::ReferenceDevice{4760, 6814, 201, 288},
                               platform::Rect{0, 0, 1000, 500}, "picture");
   picture.setMapMode(platform::MapMode::HiMetric);
   picture.rectangle({0, 0, 1000, -500});
   const std::vector<uint8_t>& emf = picture.finish();
-  data_.write("pic.emf", std::string(emf.begin(), emf.end()));
+  return std::string(emf.begin(), emf.end());
+}
+
+TEST_F(ImagePageTest, AfterAnEnhancedMetafileThePlacementIsStillInPageUnits) {
+  data_.write("box.emf", enhancedMetafile());
+  data_.write("pic.bmp", bmpFile({}));
+  image("box.emf", eu(2000), eu(1000), eu(1000), eu(2000));
+  expectPlaced("box.emf", 1000, 2000, 2000, 1000, DrawMode::Copy);
+  g3("pic.bmp");
+  g2(eu(500), eu(1000));  // no new G1
+  EXPECT_EQ(linesOf("STRETCHDIBITS"), (Lines{
+      "STRETCHDIBITS dest=(1000,-2000,1000,-500) src=(0,0,2,2) rop=SRCCOPY usage=RGB bitmap=2x2 bpp=1 colors=2",
+  }));
+}
+
+TEST_F(ImagePageTest, EnhancedMetafileIsPlayedIntoItsPlace) {
+  data_.write("pic.emf", enhancedMetafile());
   // The 10 × 5 mm frame is stretched to 20 × 10 mm at x 1000 and y 2000.
   image("pic.emf", eu(2000), eu(1000), eu(1000), eu(2000));  // twice the size
   const Lines drawn = lines();
@@ -424,9 +570,11 @@
   // These are logical values, passed with no eu. The mode, SRCAND, still comes from the G1 before
   // the call.
   drawer_.drawBitmapAt(ctx(), data_.stored() + "fill.bmp", 300, 400, 50, 60);
+  expectPlaced("fill.bmp", 300, 400, 50, 60, DrawMode::And);
   // The redraw keeps the filled text's place, 300, 400, rather than the G1's. Only the size
   // changes.
   g2(eu(200), eu(100));  // no G3: the filled text's image, at its place
+  expectPlaced("fill.bmp", 300, 400, 100, 200, DrawMode::And);
   Lines drawn;
   for (const std::string& l : linesOf("STRETCHDIBITS")) drawn.push_back(l.substr(0, l.find(" usage")));
   EXPECT_EQ(drawn, (Lines{"STRETCHDIBITS dest=(300,-400,50,-60) src=(0,0,2,2) rop=SRCAND",
